The port command tests for failures and for stop signals each walk a table inside one test, on units shared by all rows. A failed assertion in the stop-signal table skips the remaining rows, and no row can be run alone. The late-reply cases are told apart only by number. Make each of these cases a separately reported test with a readable name, and give each failure and stop-signal case a fresh unit. Also check that a failing command asks the unit nothing, that `read` and `write` end correctly on both signals, and that a too-long watch interval is refused.

The failure test and the stop-signal test have the same shape. Each starts its simulators, builds a local array of `Case` rows and loops over it with a `SCOPED_TRACE`. GoogleTest therefore sees a single test in each place, and everything that happens to any row is reported under that one name. The trace says which row failed, but I cannot select that row with a filter.

The stop-signal loop has the more serious problem, because its body uses `ASSERT_TRUE`. A failed assertion returns from the whole test function, not just from the current iteration. Suppose `watch` does not finish within the 5000 ms after `SIGTERM`, which is the second row. Under the present loop the `read` and `write` rows never run, and neither does the closing check that the port opens again. With one test per row, only the `watch` and `SIGTERM` case fails and the others still give their own result.

The failure loop uses only `EXPECT_` macros, so it does not stop early, but it has a different gap. The comment above it says that usage, port and file failures end before the unit is asked anything. The loop checks the exit status, the message and the absence of `x.qlx`, and none of these shows whether a request went out. The simulator is not even started with `--log` there, so there is nothing to inspect.

Take `write --port PORT` without a file as an example. Today the row passes if the status is 2 and the message contains "write takes one file, not 0". It would also pass if the command first sent a version request and only then noticed the missing file. That is exactly the behaviour the comment rules out, so the test should be able to detect it.

To check it, I start the simulator with `--log` and run the failing command, followed by an `info` on the same port. I wait until the log shows `in  01 76 00`, the version request, and then expect exactly one `in ` entry. In the example above, a stray version request from `write` makes the count 2 and the case fails. Reading the log directly after the failing command would be weaker, because the simulator writes it from another process and a late line could be missed. The `info` request acts as a marker: anything sent before it is already in the log.

I choose value-parameterized tests over keeping the loops and moving their bodies into a helper. A helper would confine a failed `ASSERT_TRUE` to its own row, but the rows would still share one test name and one pair of simulators. `LateReplies` already uses `WithParamInterface` with a case struct, so this follows a pattern the file has. The cost is one simulator per case, which I accept because no case can then inherit state from the one before it.

The rows can no longer use `sim.path()` or `dir.file(...)`, since the parameters are created before any fixture exists. The failure table already solves half of this by replacing `DIR` in its strings. I cannot simply add `PORT` as a second placeholder, because one expected message is literally "info needs the unit's port: --port PORT" and the substitution would corrupt it. I therefore write the placeholders as `{dir}` and `{port}`, which none of the expected messages contains as literal text, and the fixture fills them in for arguments and messages alike.

Each case struct gets a name, and one small function template returns it as the name of the test instance. The names have to be unique within their suite and consist of letters and digits, so I write them in the camel case the tests already use. `LateReplies` gets the same treatment: its three cases currently appear as indexes, and a failure in case 2 means counting through the `Values` list to find out that it is the read from a permanently slow unit. Its delays, commands and expected statuses stay as they are.

In the stop-signal test the kind of unit follows from the command. A `watch` needs a unit that answers, because the test waits for two lines of output before it sends the signal. The other commands need a muted unit, so that they are still waiting for an answer when the signal arrives. I derive this from the first argument, which the loop already inspects for its wait condition, so no extra column in the table is needed. The file that `write` takes is now called `plant.qlx`, which separates it from the simulator's own state file.

The present table covers `read` only with `SIGINT` and `write` only with `SIGTERM`. The comment above promises 128 plus the signal for any command other than an interrupted `watch`, so the two missing combinations belong in the table. For `read` with `SIGTERM` the expected status is `128 + SIGTERM`, and for `write` with `SIGINT` it is `128 + SIGINT`. In the failure table, `--interval 0.1` tests only the lower bound of the range that the message names, from 0.25 to 3600. I add 3601 with the same status and message.

The check that the port opens again needs some care. At present a single `info` runs after all rows, and only on the answering unit. With separate tests it has to follow each command directly, where a reply to the last request of a stopped `watch` may still be on its way. I wait 300 ms first, so that such a reply does not fall into the middle of the new exchange. Since the port is then no longer reopened immediately, the comment that says "at once" has to change too.

For the muted unit, the same `info` cannot succeed. `ExitNoAnswer` is 4 and `ExitPortNotOpened` is 3, so I expect 4 there: the port opened, but nobody answered. This keeps what the shared muted simulator proves implicitly today, namely that a second command can open the line after the first was stopped. It probably takes several seconds per case until `info` gives up. I accept that, because the alternative is to leave the muted line unchecked.

Anyone who filters by test name will notice the difference. `FailuresExitWithTheirStatus` and `StopSignalsEndCommandsCleanly` no longer exist under `PortCommandsTest`, and their cases appear under new suites with a name per case. The numbered `LateReplies` instances get names as well. If a build script or a CI job selects any of these by the old name, it has to be adapted, and that still has to be checked.

None of the existing expectations may get lost on the way. Every present row keeps its exit status, its message where it has one, and the check that no output file appears. The stop-signal cases keep the normal-exit check, and the standard error text is still attached to the exit-code check. What the tests should pin down in addition is that a failed command leaves the unit untouched, that the upper interval bound holds, and that both signals end both transfer commands with the documented status.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <poll.h>
 
 namespace quellix {
@@ -43,11 +44,29 @@
     return b;
 }
 
+// Names each instance of a parameterized test after its case, so that a failure says which case it is
+// and --gtest_filter can run that one alone.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class PortCommandsTest : public testing::Test {
 protected:
     QString state() const { return dir.file("state.qlx"); }
     QStringList simArgs(const QStringList& extra = {}) const {
         return QStringList{"--state", state()} + extra;
+    }
+
+    // A case's text with its placeholders filled in: "{dir}" is the scratch directory, "{port}" the
+    // unit's line. Cases are made before either exists.
+    QString filled(QString text, const QString& port) const {
+        return text.replace("{port}", port).replace("{dir}", dir.path());
+    }
+    QStringList filledArgs(const QStringList& args, const QString& port) const {
+        QStringList result;
+        for (const QString& a : args)
+            result.append(filled(a, port));
+        return result;
     }
 
     TempDir dir;
@@ -181,90 +200,144 @@
 }
 
 // Usage, port and file failures end before the unit is asked anything, each with its status.
-TEST_F(PortCommandsTest, FailuresExitWithTheirStatus) {
-    SimProcess sim(simArgs(), SimProcess::Port::LeaveClosed);
-    ASSERT_TRUE(sim.started());
-    const QString port = sim.path();
-    struct Case {
-        QStringList args;
-        int status;
-        const char* err;
-    };
-    const Case cases[] = {
-        {{"info"}, 2, "info needs the unit's port: --port PORT"},
-        {{"info", "--port", "COM9"}, 2, "\"COM9\" is no port"},
-        {{"info", "--port", port, "--port", port}, 2, "info talks to one port, not 2"},
-        {{"read", "--port", port}, 2, "read needs the file to write: -o FILE"},
-        {{"write", "--port", port}, 2, "write takes one file, not 0"},
-        {{"watch", "--port", port, "--interval", "0.1"}, 2, "--interval takes seconds from 0.25 to 3600"},
-        {{"watch", "--port", port, "--count", "0"}, 2, "--count takes a number of lines from 1"},
-        {{"watch", "--port", port, "--format", "xml"}, 2, "--format is csv or json, not \"xml\""},
-        {{"diff", "--hidden", "--port", port, "DIR/x.qlx"}, 2, "not with --port"},
-        {{"info", "--port", "DIR/no-such-tty"},
-         3,
-         "Error opening com port DIR/no-such-tty: DIR/no-such-tty: device not found"},
-        {{"read", "--port", "DIR/state.qlx", "-o", "DIR/x.qlx"}, 3, "not a serial device"},
-        {{"write", "--port", port, "DIR/missing.json"}, 5, "missing.json: no such file"},
-        {{"read", "--port", port, "--base", "DIR/missing.qlx", "-o", "DIR/x.qlx"},
-         5,
-         "missing.qlx: no such file"},
-        {{"read", "--port", port, "-o", "DIR/no/dir/x.qlx"}, 5, "x.qlx: cannot be written"},
-    };
+struct PortFailureCase {
+    const char* name;
+    QStringList args;
+    int status;
+    const char* err;
+};
+class PortFailures : public PortCommandsTest, public testing::WithParamInterface<PortFailureCase> {};
+
+TEST_P(PortFailures, ExitWithTheirStatusBeforeTheUnitIsAsked) {
+    const PortFailureCase& c = GetParam();
     dir.write("state.qlx", BlockImage(DefaultBlock()));
-    for (const Case& c : cases) {
-        QStringList args = c.args;
-        for (QString& a : args)
-            a.replace("DIR", dir.path());
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const CliResult r = runCli(args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(r.err.contains(QString(c.err).replace("DIR", dir.path()))) << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(dir.file("x.qlx")));
-    }
-}
+    SimProcess sim(simArgs({"--log"}), SimProcess::Port::LeaveClosed);
+    ASSERT_TRUE(sim.started());
+    const QStringList args = filledArgs(c.args, sim.path());
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(r.err.contains(filled(c.err, sim.path()))) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.file("x.qlx")));
+
+    // The version request of an info run afterwards is the first and only one the unit has logged.
+    EXPECT_EQ(runCli({"info", "--port", sim.path()}).status, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.errorOutput().contains("in  01 76 00"); }, 3000));
+    EXPECT_EQ(sim.errorOutput().count("in "), 1) << sim.errorOutput().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PortFailures,
+    testing::Values(
+        PortFailureCase{"InfoWithoutAPort", {"info"}, 2, "info needs the unit's port: --port PORT"},
+        PortFailureCase{"InfoOnAnUnknownName", {"info", "--port", "COM9"}, 2, "\"COM9\" is no port"},
+        PortFailureCase{"InfoOnTwoPorts",
+                        {"info", "--port", "{port}", "--port", "{port}"},
+                        2,
+                        "info talks to one port, not 2"},
+        PortFailureCase{"ReadWithoutAnOutputFile",
+                        {"read", "--port", "{port}"},
+                        2,
+                        "read needs the file to write: -o FILE"},
+        PortFailureCase{"WriteWithoutAFile", {"write", "--port", "{port}"}, 2, "write takes one file, not 0"},
+        PortFailureCase{"WatchIntervalTooShort",
+                        {"watch", "--port", "{port}", "--interval", "0.1"},
+                        2,
+                        "--interval takes seconds from 0.25 to 3600"},
+        PortFailureCase{"WatchIntervalTooLong",
+                        {"watch", "--port", "{port}", "--interval", "3601"},
+                        2,
+                        "--interval takes seconds from 0.25 to 3600"},
+        PortFailureCase{"WatchForNoLines",
+                        {"watch", "--port", "{port}", "--count", "0"},
+                        2,
+                        "--count takes a number of lines from 1"},
+        PortFailureCase{"WatchInAnUnknownFormat",
+                        {"watch", "--port", "{port}", "--format", "xml"},
+                        2,
+                        "--format is csv or json, not \"xml\""},
+        PortFailureCase{"DiffOfHiddenFields",
+                        {"diff", "--hidden", "--port", "{port}", "{dir}/x.qlx"},
+                        2,
+                        "not with --port"},
+        PortFailureCase{"InfoOnAMissingDevice",
+                        {"info", "--port", "{dir}/no-such-tty"},
+                        3,
+                        "Error opening com port {dir}/no-such-tty: {dir}/no-such-tty: device not found"},
+        PortFailureCase{"ReadFromAPlainFile",
+                        {"read", "--port", "{dir}/state.qlx", "-o", "{dir}/x.qlx"},
+                        3,
+                        "not a serial device"},
+        PortFailureCase{"WriteOfAMissingFile",
+                        {"write", "--port", "{port}", "{dir}/missing.json"},
+                        5,
+                        "missing.json: no such file"},
+        PortFailureCase{"ReadOntoAMissingBase",
+                        {"read", "--port", "{port}", "--base", "{dir}/missing.qlx", "-o", "{dir}/x.qlx"},
+                        5,
+                        "missing.qlx: no such file"},
+        PortFailureCase{"ReadIntoAMissingDirectory",
+                        {"read", "--port", "{port}", "-o", "{dir}/no/dir/x.qlx"},
+                        5,
+                        "x.qlx: cannot be written"}),
+    CaseName<PortFailureCase>);
 
 // Ctrl-C ends a watch with 0, and SIGTERM or any other command with 128 + the signal, the port closed
 // and nothing written.
-TEST_F(PortCommandsTest, StopSignalsEndCommandsCleanly) {
-    SimProcess sim(simArgs(), SimProcess::Port::LeaveClosed);
-    SimProcess mute(QStringList{"--mute"}, SimProcess::Port::LeaveClosed);
-    ASSERT_TRUE(sim.started() && mute.started());
-    struct Case {
-        QStringList args;
-        int signal;
-        int status;
-    };
-    const Case cases[] = {
-        {{"watch", "--port", sim.path(), "--interval", "0.25"}, SIGINT, 0},
-        {{"watch", "--port", sim.path()}, SIGTERM, 128 + SIGTERM},
-        {{"read", "--port", mute.path(), "-o", dir.file("never.qlx")}, SIGINT, 128 + SIGINT},
-        {{"write", "--port", mute.path(), dir.file("state.qlx")}, SIGTERM, 128 + SIGTERM},
-    };
-    dir.write("state.qlx", BlockImage(DefaultBlock()));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess cli;
-        cli.start(QStringLiteral(QUELLIX_CLI_PATH), QStringList{"--verbose"} + c.args);
-        ASSERT_TRUE(cli.waitForStarted());
-        // Signalled once a watch has printed a reading, the others once their first request is out.
-        QByteArray out, err;
-        const bool watch = c.args.first() == "watch";
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                out += cli.readAllStandardOutput();
-                err += cli.readAllStandardError();
-                return watch ? out.count('\n') >= 2 : err.contains("> 01 ");
-            },
-            15000));
-        ASSERT_TRUE(SignalProcess(cli, c.signal));
-        ASSERT_TRUE(cli.waitForFinished(5000));
-        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(cli.exitCode(), c.status) << (err + cli.readAllStandardError()).toStdString();
-        EXPECT_FALSE(QFileInfo::exists(dir.file("never.qlx")));
-    }
-    // The ports were let go: they open again at once.
-    EXPECT_EQ(runCli({"info", "--port", sim.path()}).status, 0);
-}
+struct StopSignalCase {
+    const char* name;
+    QStringList args;
+    int signal;
+    int status;
+};
+class StopSignals : public PortCommandsTest, public testing::WithParamInterface<StopSignalCase> {};
+
+TEST_P(StopSignals, EndTheCommandCleanly) {
+    const StopSignalCase& c = GetParam();
+    const bool watch = c.args.first() == "watch";
+    // A watch needs a unit that answers; the others are caught waiting for an answer.
+    SimProcess sim(watch ? simArgs() : QStringList{"--mute"}, SimProcess::Port::LeaveClosed);
+    ASSERT_TRUE(sim.started());
+    dir.write("plant.qlx", BlockImage(DefaultBlock()));
+    const QStringList args = filledArgs(c.args, sim.path());
+    SCOPED_TRACE(args.join(' ').toStdString());
+    QProcess cli;
+    cli.start(QStringLiteral(QUELLIX_CLI_PATH), QStringList{"--verbose"} + args);
+    ASSERT_TRUE(cli.waitForStarted());
+    // Signalled once a watch has printed a reading, the others once their first request is out.
+    QByteArray out, err;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            out += cli.readAllStandardOutput();
+            err += cli.readAllStandardError();
+            return watch ? out.count('\n') >= 2 : err.contains("> 01 ");
+        },
+        15000));
+    ASSERT_TRUE(SignalProcess(cli, c.signal));
+    ASSERT_TRUE(cli.waitForFinished(5000));
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cli.exitCode(), c.status) << (err + cli.readAllStandardError()).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.file("never.qlx")));
+    // The port was let go: it opens again, once a reply still under way has passed. The muted unit
+    // gives no answer (4), which is not a port that cannot be opened (3).
+    QThread::msleep(300);
+    EXPECT_EQ(runCli({"info", "--port", sim.path()}).status, watch ? 0 : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , StopSignals,
+    testing::Values(
+        StopSignalCase{"WatchInterrupted", {"watch", "--port", "{port}", "--interval", "0.25"}, SIGINT, 0},
+        StopSignalCase{"WatchTerminated", {"watch", "--port", "{port}"}, SIGTERM, 128 + SIGTERM},
+        StopSignalCase{
+            "ReadInterrupted", {"read", "--port", "{port}", "-o", "{dir}/never.qlx"}, SIGINT, 128 + SIGINT},
+        StopSignalCase{
+            "ReadTerminated", {"read", "--port", "{port}", "-o", "{dir}/never.qlx"}, SIGTERM, 128 + SIGTERM},
+        StopSignalCase{
+            "WriteInterrupted", {"write", "--port", "{port}", "{dir}/plant.qlx"}, SIGINT, 128 + SIGINT},
+        StopSignalCase{
+            "WriteTerminated", {"write", "--port", "{port}", "{dir}/plant.qlx"}, SIGTERM, 128 + SIGTERM}),
+    CaseName<StopSignalCase>);
 
 // A stop signal that comes in the pause before a request: that request is never written.
 TEST_F(PortCommandsTest, NoRequestReachesTheUnitAfterAStopSignal) {
@@ -332,6 +405,7 @@
 // request), the second answer to a resent request must move nothing on, or an item goes missing;
 // where it is slow throughout, the command fails rather than report what never arrived.
 struct LateCase {
+    const char* name;
     int delayMs;
     int delayEvery;
     QStringList command;
@@ -340,7 +414,7 @@
 class LateReplies : public PortCommandsTest, public testing::WithParamInterface<LateCase> {};
 
 TEST_P(LateReplies, EveryItemArrivesOrTheCommandFails) {
-    const auto& [delayMs, delayEvery, command, status] = GetParam();
+    const auto& [name, delayMs, delayEvery, command, status] = GetParam();
     const bool read = command.first() == "read", done = status == 0;
     ConfigBlock plant = unusual();
     plant.Header2.assign("H2"); // no empty text: what the unit stores is then the file's image
@@ -363,7 +437,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, LateReplies,
-                         testing::Values(LateCase{2050, 7, {"read"}, 0}, LateCase{2050, 7, {"write"}, 0},
-                                         LateCase{2500, 1, {"read"}, 4}));
+                         testing::Values(LateCase{"ReadSlowNowAndThen", 2050, 7, {"read"}, 0},
+                                         LateCase{"WriteSlowNowAndThen", 2050, 7, {"write"}, 0},
+                                         LateCase{"ReadSlowThroughout", 2500, 1, {"read"}, 4}),
+                         CaseName<LateCase>);
 
 } // namespace quellix
